`GameData::Load` stops at the first thing wrong with the tables, so somebody mending them learns of one fault per run, and a repeated id or an ownerless attribute row is reported without its file or row. A failed load should report the faults of all five tables together in one `GameDataError`, with file and row for bad rows, and a long run of bad rows in a table shortened to a count. A missing or cut owner table should not make its attribute rows look faulty. A pet level row with a negative key should count as naming no pet. Sound tables must load as before.

`GameData::Load` reads five tables in sequence, and today each fault throws where it is found. `ReadAll` throws when a file is missing, `ReadRows` throws when the decoder fails, and the row lambdas throw on a repeated pet or goods id and on an attribute row without an owner. The check for a pet of tier 1 throws at the end. All of these are `GameDataError`, and the first one hides whatever comes after it.

That is safe, because no partial data gets out, but it is slow to work with. Suppose the pet table repeats id 7, a level row names a pet that does not exist, and the shop file is missing. The first load says only "pet id twice: 7". Once that is mended, the next load reports the level row, and the third reports the file. These faults are independent, so one pass could have found them all.

The row messages are also thin. A missing file and a failed decode carry the path, but "pet id twice: 7" names neither the file nor the row. `ReadRows` knows both, since it holds the path and the loop index, while the lambda that detects the fault knows neither. So the position should be added in `ReadRows`, not repeated in each lambda.

I therefore turn faults into values while the tables are read, and throw only once at the end. `Load` owns a vector of strings, `ReadRows` appends to it, and a small helper joins the strings with newlines into one `GameDataError`. The helper does nothing when the vector is empty. It runs just before `return data`, so a load with any fault still gives back nothing.

Each row lambda now returns a `std::string`, which is empty for a good row and otherwise says what is wrong. The smaller alternative is to let the lambdas keep throwing and have `ReadRows` catch `GameDataError` around each call. I reject that because a bad row is now an expected outcome that the loop continues past, and a return value says so plainly. The cost is an explicit return type on the lambdas, because they return both `{}` and concatenated strings.

Continuing after a fault is only useful if it does not produce false ones. The level rows look their owner up in `pets`, and the goods effects look theirs up in `goods`. If the pet file is missing, `pets` is empty and every level row would seem to name no pet, which would bury the one real cause. So `ReadRows` returns whether the table was read to its end, and `Load` keeps that answer for the two owner tables. When an owner table was not fully read, an attribute row without an owner is passed over quietly.

The attribute table is still decoded in that case, so a cut in it is reported as well. The tier 1 check follows the same rule: it is judged only when the pet table was read whole, since the absent pet might sit behind the cut. A repeated id does not make a table count as unread. `emplace` keeps the first entry, so the id still exists and its attribute rows can still be checked.

One mistake can also spoil a whole table, for example level rows exported against a different set of pets. Hundreds of near-identical lines would be hard to read, so I list the first ten bad rows of a table and add one line with the number of the others. The limit belongs to each table and not to the whole load. With a shared limit, a bad level table could use up the list and push a missing shop file into the count, where nobody would see it.

`SplitPetAttrKey` has a gap that matters more under this design. With key -2 and level 2, `text` is "-2" and `suffix` is "2", so the length and suffix tests pass and `std::stoul` receives "-". It throws `std::invalid_argument`, which is not a `GameDataError`. It would leave `Load` and take the collected faults with it.

I refuse negative keys at the top of that function, so such a row becomes an ordinary "names no pet" fault. This is slightly stricter than the present code: key -12 with level 2 passes "-1" to `std::stoul`, which wraps around to a very large number, so a pet with the id 4294967295 could match today. A minus sign is not a digit of an id, so I regard that match as an accident and not as something to preserve.

Two concrete inputs show the difference. Take a pet table where rows 3 and 5 both have id 7, and a level table whose second row has key 1012 and level 2 while no pet 101 exists. Today the result is "pet id twice: 7" and nothing more. Afterwards the message has two lines. The first is the pet table's path followed by ", row 5: pet id twice: 7", and the second is the level table's path followed by ", row 2: pet level row 1012 names no pet". Rows are counted from 1, and the row named is the repetition, not the first use.

Now take a missing goods file beside a sound goods effect table. Today the message is "table file missing: " and the path. Afterwards it is the same single line, because the effect rows are not blamed for the absent goods. Without the returned flag, there would be up to ten false faults and a count as well.

Callers need no change. The server's `main.cpp`, the benchmarks and the test fixtures call `Load` with a directory and ".bytes", and the signature, return type and exception type stay. For tables without faults, the maps and the cosmetics are filled by the same statements in the same order. The wording of each fault is kept, and the row faults only gain a prefix. A test that compares a whole row message for equality would notice that prefix, so this still has to be checked, while a search for the old text inside the message keeps working. The text can now contain newlines, which probably only matters to whoever prints it.

Tests should pin down that two faults in different tables both appear in one message, and that a bad row carries its path and number. They should also cover a missing pet table, which must yield one fault and no complaints about level rows or tier 1. A table with twelve ownerless rows should give ten lines and then "2 more rows at fault", and key -2 with level 2 should give a `GameDataError`. The comment at the top of the file and the one about returning early both describe an immediate throw, so they have to change too.

@@ -2,13 +2,15 @@
  * Turns five binary table files into one shared, read-only GameData and answers lookups in it.
  * Load reads the pet and goods tables before their attribute tables, because those attach levels
  * and effects to entries that must already be there. A missing file, a failed decode, a repeated
- * pet or goods id, or an attribute row without an owner throws GameDataError instead of giving
- * back partial data. The lookups return pointers into the maps, which last as long as the GameData
- * does.
+ * pet or goods id, an attribute row without an owner and the lack of a tier 1 pet are faults. Load
+ * reads on past a fault to look for more, then throws one GameDataError that reports them together
+ * instead of giving back partial data. The lookups return pointers into the maps, which last as
+ * long as the GameData does.
  */
 #include "server/game/game_data.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "wire/table_decoder.h"
@@ -16,28 +18,63 @@
 namespace pawarena::server::game {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Throws the faults of one load as a single GameDataError, one to a line in the order they were
+// found. Does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw GameDataError(text);
+}
+
+// Gives nothing when the file cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw GameDataError("table file missing: " + file.string());
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// One mistake can spoil every row of a table. Past this many bad rows the rest are only counted;
+// the limit is per table, so that one bad table does not hide the faults of another.
+constexpr uint32_t kMaxRowFaults = 10;
+
 // Each row checks the decoder before it keeps anything: a row read past a cut holds empty values.
+// `read_row` returns what is wrong with the row, or an empty string. Faults are added to `faults`
+// with their place. Returns whether the table was there and could be decoded to its end, which
+// does not depend on bad rows.
 template <typename RowFn>
-void ReadRows(const std::filesystem::path& file, RowFn read_row) {
-  const std::string bytes = ReadAll(file);
-  wire::TableDecoder reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+bool ReadRows(const std::filesystem::path& file, std::vector<std::string>& faults, RowFn read_row) {
+  const std::optional<std::string> bytes = ReadAll(file);
+  if (!bytes) {
+    faults.push_back("table file missing: " + file.string());
+    return false;
+  }
+  wire::TableDecoder reader({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
   const uint32_t count = reader.ReadCompactUint();
   // The count comes from the file itself, so ok() is checked on each pass: a table cut short stops
   // at the first failed read instead of running on to the claimed count.
-  for (uint32_t i = 0; i < count && reader.ok(); ++i) read_row(reader);
-  if (!reader.ok()) throw GameDataError(file.string() + ": " + reader.error());
+  uint32_t bad_rows = 0;
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::string fault = read_row(reader);
+    if (fault.empty() || ++bad_rows > kMaxRowFaults) continue;
+    faults.push_back(file.string() + ", row " + std::to_string(i + 1) + ": " + fault);
+  }
+  if (bad_rows > kMaxRowFaults) {
+    faults.push_back(file.string() + ": " + std::to_string(bad_rows - kMaxRowFaults) + " more rows at fault");
+  }
+  if (!reader.ok()) faults.push_back(file.string() + ": " + reader.error());
+  return reader.ok();
 }
 
 // Splits a PetAttr key: the pet id's digits followed by the level's digits.
 bool SplitPetAttrKey(const std::map<uint32_t, PetKind>& pets, int32_t key, int32_t level, uint32_t& pet_id) {
+  // A minus sign is no digit of an id, and std::stoul throws when it is given the sign alone.
+  if (key < 0) return false;
   const std::string text = std::to_string(key);
   const std::string suffix = std::to_string(level);
   // Key 1012 with level 2 gives pet 101. Key 2 with level 2 is refused, since no digits would be
@@ -53,7 +90,8 @@
 
 std::shared_ptr<const GameData> GameData::Load(const std::filesystem::path& dir, const std::string& ext) {
   auto data = std::make_shared<GameData>();
-  ReadRows(dir / ("pet_tbpet" + ext), [&](wire::TableDecoder& r) {
+  std::vector<std::string> faults;
+  const bool pets_read = ReadRows(dir / ("pet_tbpet" + ext), faults, [&](wire::TableDecoder& r) -> std::string {
     PetKind pet;
     pet.id = static_cast<uint32_t>(r.ReadInt());
     pet.name = r.ReadString();
@@ -64,11 +102,12 @@
     const std::vector<int32_t> add = r.ReadIntList();
     // A list with fewer than two entries leaves the flag off.
     pet.summoned_only = add.size() > 1 && add[1] == 1;
-    // Returning early does not hide the failure: ReadRows sees ok() turn false and throws.
-    if (!r.ok()) return;
-    if (!data->pets.emplace(pet.id, pet).second) throw GameDataError("pet id twice: " + std::to_string(pet.id));
-  });
-  ReadRows(dir / ("pet_tbpetattr" + ext), [&](wire::TableDecoder& r) {
+    // Returning early does not hide the failure: ReadRows sees ok() turn false and records it.
+    if (!r.ok()) return {};
+    if (!data->pets.emplace(pet.id, pet).second) return "pet id twice: " + std::to_string(pet.id);
+    return {};
+  });
+  ReadRows(dir / ("pet_tbpetattr" + ext), faults, [&](wire::TableDecoder& r) -> std::string {
     const int32_t key = r.ReadInt();
     // Read and dropped, because columns are decoded in order and the ones after it must line up.
     r.ReadString();
@@ -80,27 +119,30 @@
     row.ability.effects = r.ReadIntListList();
     row.ability.targets = r.ReadIntList();
     r.ReadString();
-    if (!r.ok()) return;
+    if (!r.ok()) return {};
     uint32_t pet_id = 0;
     if (!SplitPetAttrKey(data->pets, key, level, pet_id)) {
-      throw GameDataError("pet level row " + std::to_string(key) + " names no pet");
+      // The pet may be one that a missing or cut pet table did not give; that fault is listed.
+      if (!pets_read) return {};
+      return "pet level row " + std::to_string(key) + " names no pet";
     }
     // SplitPetAttrKey has confirmed the pet, so this lookup cannot create an empty one. A repeated
     // level row replaces the earlier one.
     data->pets[pet_id].levels[level] = row;
-  });
-  ReadRows(dir / ("prop_tbprop" + ext), [&](wire::TableDecoder& r) {
+    return {};
+  });
+  const bool goods_read = ReadRows(dir / ("prop_tbprop" + ext), faults, [&](wire::TableDecoder& r) -> std::string {
     GoodsKind goods;
     goods.id = static_cast<uint32_t>(r.ReadInt());
     goods.name = r.ReadString();
     goods.tier = r.ReadInt();
     goods.cost = r.ReadInt();
     goods.type = r.ReadInt();
-    if (!r.ok()) return;
-    if (!data->goods.emplace(goods.id, goods).second)
-      throw GameDataError("goods id twice: " + std::to_string(goods.id));
-  });
-  ReadRows(dir / ("prop_tbpropattr" + ext), [&](wire::TableDecoder& r) {
+    if (!r.ok()) return {};
+    if (!data->goods.emplace(goods.id, goods).second) return "goods id twice: " + std::to_string(goods.id);
+    return {};
+  });
+  ReadRows(dir / ("prop_tbpropattr" + ext), faults, [&](wire::TableDecoder& r) -> std::string {
     const auto id = static_cast<uint32_t>(r.ReadInt());
     r.ReadString();
     const int32_t use_target = r.ReadInt();
@@ -110,25 +152,33 @@
     effect.effects = r.ReadIntListList();
     effect.targets = r.ReadIntList();
     r.ReadString();
-    if (!r.ok()) return;
+    if (!r.ok()) return {};
     // Goods without a row in this table keep use_target 0 and an empty effect.
     auto it = data->goods.find(id);
-    if (it == data->goods.end()) throw GameDataError("goods effect " + std::to_string(id) + " names no goods");
+    if (it == data->goods.end()) {
+      // As with the pets, a goods table that was not read to its end is the fault, not this row.
+      if (!goods_read) return {};
+      return "goods effect " + std::to_string(id) + " names no goods";
+    }
     it->second.use_target = use_target;
     it->second.effect = effect;
-  });
-  ReadRows(dir / ("shop_tbshop" + ext), [&](wire::TableDecoder& r) {
+    return {};
+  });
+  ReadRows(dir / ("shop_tbshop" + ext), faults, [&](wire::TableDecoder& r) -> std::string {
     Cosmetic c;
     c.id = static_cast<uint32_t>(r.ReadInt());
     r.ReadString();
     c.cost = r.ReadInt();
     c.type = r.ReadInt();
-    if (!r.ok()) return;
+    if (!r.ok()) return {};
     data->cosmetics.push_back(c);
+    return {};
   });
   bool has_tier_one = false;
   for (const auto& [id, pet] : data->pets) has_tier_one |= pet.tier <= 1;
-  if (!has_tier_one) throw GameDataError("the tables in " + dir.string() + " hold no pet of tier 1");
+  // Only a pet table read to its end can be said to lack such a pet.
+  if (pets_read && !has_tier_one) faults.push_back("the tables in " + dir.string() + " hold no pet of tier 1");
+  ThrowIfAny(faults);
   return data;
 }
 
